The running-time tests start from a record that is empty or holds only a text under "duration". They would not notice if the step touched another field, replaced a stored number, or let a later page overwrite a runtime already found. They also do not show which runtime wins when a page gives both a structured duration and one in its markup. Please cover these cases, along with stored text durations, filled and empty, that meet a runtime in the markup. A wrong overwrite loses catalogue data silently, so the tests should catch it. The program itself should not change.

The `runningTime` test builds a default `TitleRecord`, optionally puts a text under `recordkey::duration`, calls `details::addRunningTime` and looks at that one key. This answers whether the right minutes arrive, but it says nothing about the rest of the record. An implementation that also wrote or removed some other key would pass every row, because the record holds nothing else to begin with and nobody looks at its other keys afterwards.

The step is documented as setting "duration" in whole minutes while it is empty. That sentence makes two promises: only "duration" is written, and only when it is empty. The present rows cover the second promise for a stored text against structured data, namely 99 kept over 116 and an empty text replaced by 116. I want the tests to cover both promises more fully, without touching the code they test.

For the first promise I start each `runningTime` row from a record that already has a title and a rating, then compare everything except "duration" with that starting map. I choose one text and one double so that both value forms are represented. Putting this into the existing test function is better than writing a separate test, because each row, including those where no runtime is found, then checks it at the cost of a few lines.

The comparison removes "duration" from a copy of `record.values()` and expects the remainder to equal `others`. An extra key, a missing key or a changed value therefore fails in the same place. For the row with a stored 99, the present lines start with a map of one entry and check that 99 is still there. With the new lines the map starts with three entries, 99 is checked as before, and the title and the 7.5 rating must also still be there.

A stored number needs its own test function. The `before` column is a `QString`, so it cannot express an integer, and changing its type would mean rewriting the value in every row, since QTest checks each cell against the column type. `TitleRecord::isEmpty` is documented as not counting a number as empty, so a host that keeps the duration as an integer should get it back untouched. I use 99, 0 and 99.5. Zero matters most, because a check written as a truth test on the value would treat it as missing.

In that test I compare the `typeId()` as well as the value. `QVariant` equality treats different numeric types as equal when their values match, so a `qint64` that came back as a double could slip through a plain comparison. The page offers both a structured 116 and a 96 in a time element, so two runtimes are available to overwrite the number if the guard fails.

The next gap is precedence inside one page. The row with the structured `PT0M` expects the 96 from the time element, and its comment says that the zero is skipped, so the structured value is evidently considered first. No row gives a usable structured duration together with a different one in the markup, though. I add `PT1H56M` against a time element of 96 and against a labelled line of 120. Both should give 116, because one hour is 60 minutes and 56 more make 116.

I do not add a row that sets a time element against a separate labelled line or against the technical details. Their relative order is probably fixed in the implementation, but the rows here do not establish it, and I would be guessing at a rule that nobody has stated. A test should record a promise, so I keep to the order that the fall-through row already implies.

Stored texts get two more rows, because the two existing ones take their page runtime from structured data. A stored 99 has to survive a time element of 96, and an empty stored text has to give way to a labelled 120. If the guard were attached only to the structured branch, the present rows would still pass, while the 99 in the new row would become 96. I leave out an empty stored text on a page without a runtime, since whether the key then stays or disappears still has to be checked in the implementation.

The last case is two pages feeding one record. When the first page gives 96 or a structured 116, a second page saying 200 must not replace it. When the first page gives nothing, or gives `PT-5M` or a labelled "2 hours", the record must still be open, so the second page's 200 is stored. The negative case is useful here: if the step left some placeholder under the key, the later 200 would be blocked.

I use a second `TitlePage` for this and do not call the step twice on the same one. `TitlePage` carries a scanner that the field groups share, and a repeated call on one page would also test where that scanner happens to stand. With a fresh page the outcome depends only on the record and on the second page's text. The second page is the same kind of time element in all of these rows, so the expected value shows directly which page won.

All of this uses `QVariant`, `QVariantMap` and the accessors that `TitleRecord` already declares, so no new include is needed. The new functions need their slots declared in the class, because QTest finds test functions and their `_data` partners through the meta-object. The opening comment describes the file as covering durations and the places a page gives its runtime, so I widen it to mention records that already hold something. The existing checks and their expected values stay in place.

@@ -1,4 +1,5 @@
-// Running time: ISO 8601 durations and the places a page gives its runtime.
+// Running time: ISO 8601 durations, the places a page gives its runtime, and what becomes of a
+// record that already holds something.
 
 #include "details/Runtime.h"
 #include "details/TitleRecord.h"
@@ -14,6 +15,10 @@
     void timeToMinutes();
     void runningTime_data();
     void runningTime();
+    void storedNumber_data();
+    void storedNumber();
+    void laterPage_data();
+    void laterPage();
 };
 
 void RuntimeTest::timeToMinutes_data()
@@ -72,6 +77,13 @@
     QTest::newRow("zero structured duration falls through")
         << withStructuredData(u"{\"duration\": \"PT0M\"}"_qs, u"<time datetime=\"PT96M\">"_qs)
         << none << u"96"_qs;
+    // A usable structured duration wins over a different one in the markup.
+    QTest::newRow("structured duration before the time element")
+        << withStructuredData(u"{\"duration\": \"PT1H56M\"}"_qs, u"<time datetime=\"PT96M\">"_qs)
+        << none << u"116"_qs;
+    QTest::newRow("structured duration before a labelled line")
+        << withStructuredData(u"{\"duration\": \"PT1H56M\"}"_qs, labelled.arg(u"120 min"_qs))
+        << none << u"116"_qs;
     // A numeric duration is ignored, and the labelled line's 120 is read.
     QTest::newRow("structured number counts as absent")
         << withStructuredData(u"{\"duration\": 116}"_qs, labelled.arg(u"120 min"_qs)) << none
@@ -99,6 +111,11 @@
     // An empty stored duration is replaced: 1 hour and 56 minutes gives 116.
     QTest::newRow("empty legacy duration replaced")
         << withStructuredData(u"{\"duration\": \"PT1H56M\"}"_qs) << u""_qs << u"116"_qs;
+    // The same two rules hold for runtimes in the markup.
+    QTest::newRow("legacy duration kept over a time element")
+        << u"<time datetime=\"PT96M\">"_qs << u"99"_qs << u"99"_qs;
+    QTest::newRow("empty legacy duration replaced from a labelled line")
+        << labelled.arg(u"120 min"_qs) << u""_qs << u"120"_qs;
     QTest::newRow("no runtime") << u"<p>120 min</p>"_qs << none << none;
 }
 
@@ -108,7 +125,9 @@
     QFETCH(QString, before);
     QFETCH(QString, duration);
     TitlePage page = titlePageFromText(html);
-    TitleRecord record;
+    // Fields of other steps, which this one must leave alone.
+    const QVariantMap others{{recordkey::title, u"A Title"_qs}, {recordkey::rating, 7.5}};
+    TitleRecord record(others);
     // Null rows start with no key at all, while the empty row starts with the key holding "".
     if (!before.isNull())
         record.set(recordkey::duration, before);
@@ -117,6 +136,62 @@
     // as equal.
     QCOMPARE(record.contains(recordkey::duration), !duration.isNull());
     QCOMPARE(record.text(recordkey::duration).string(), duration);
+    QVariantMap rest = record.values();
+    rest.remove(recordkey::duration);
+    QCOMPARE(rest, others);
+}
+
+void RuntimeTest::storedNumber_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    // The record counts no number as empty, not even zero.
+    QTest::newRow("integer") << QVariant(qint64(99));
+    QTest::newRow("zero") << QVariant(qint64(0));
+    QTest::newRow("fraction") << QVariant(99.5);
+}
+
+void RuntimeTest::storedNumber()
+{
+    QFETCH(QVariant, stored);
+    TitlePage page = titlePageFromText(withStructuredData(
+        u"{\"duration\": \"PT1H56M\"}"_qs, u"<time datetime=\"PT96M\">"_qs));
+    TitleRecord record;
+    record.set(recordkey::duration, stored);
+    details::addRunningTime(page, record);
+    // Equal numbers of different types compare equal as QVariants, so the type is checked too.
+    QCOMPARE(record.value(recordkey::duration).typeId(), stored.typeId());
+    QCOMPARE(record.value(recordkey::duration), stored);
+}
+
+void RuntimeTest::laterPage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("duration");
+
+    // A runtime from the first page stays.
+    QTest::newRow("time element first") << u"<time datetime=\"PT96M\">"_qs << u"96"_qs;
+    QTest::newRow("structured duration first")
+        << withStructuredData(u"{\"duration\": \"PT1H56M\"}"_qs) << u"116"_qs;
+    // A first page without a usable one leaves the key open for the second page's 200.
+    QTest::newRow("no runtime first") << u"<p>120 min</p>"_qs << u"200"_qs;
+    QTest::newRow("negative duration first") << u"<time datetime=\"PT-5M\">"_qs << u"200"_qs;
+    QTest::newRow("labelled without minutes first")
+        << u"<div class=\"txt-block\"><h4 class=\"inline\">Runtime:</h4> 2 hours</div>"_qs
+        << u"200"_qs;
+}
+
+void RuntimeTest::laterPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, duration);
+    TitlePage firstPage = titlePageFromText(first);
+    TitlePage secondPage =
+        titlePageFromText(u"<time datetime=\"PT200M\">\n3h 20min\n</time>"_qs);
+    TitleRecord record;
+    details::addRunningTime(firstPage, record);
+    details::addRunningTime(secondPage, record);
+    QCOMPARE(record.text(recordkey::duration).string(), duration);
 }
 
 IMDB_TEST_MAIN(RuntimeTest)
